When one request asks for several entityState columns of the same entity, each column looks at the platform for itself. If a look falls due between two columns, the answer can pair an old entStateLastChanged with a new entStateOper, or the reverse. A manager that uses the time to decide whether the states moved then draws a wrong conclusion. All columns of one entity that are served in the same call of the table's handler should come from one look, so that states and time belong together. The next call must still see fresh values.

The comment above `look_and_note` promises that states and time go together, and within one column that holds: the function looks, notes, and the caller reads `entry.noted`. The promise does not hold across columns. `last_changed` calls `look_and_note` directly, while `state` and `alarm` reach it through `current`, so a request for all six columns of a row makes six separate looks.

Most of those looks ask nobody, because `look_at_states` skips whatever was asked for within the last ten seconds. That is also why the fault is easy to overlook. The up-time keeps running while a request is served, and a platform call for an earlier column or row may itself take time, so the ten seconds can run out between two columns. The handler holds the cache lock for its whole call, which keeps other threads out. Here, though, the change comes from the handler's own second look, so the lock does not help.

Take an entity last asked about at up-time 5000, with `states.oper` 3 and `since` at noon, and suppose that the platform would now report it disabled. A request asks for entStateLastChanged and entStateOper. The first column is read at 5999, where the difference of 999 still counts as fresh, so it serves noon. The second is read at 6000, so `look_at_states` asks again, `note_states` records the change, and the column serves 2. The present answer therefore says that the entity has been in state 2 since noon. With the columns in the other order it would give state 3 with the new time. With one look per call both columns give what was known at 5999, namely noon and 3, and the next call gives the new time and 2.

The natural unit is therefore one call of the handler. I keep a small record per row, holding the entry, its states and its time, and fill it the first time a column of that row is read. `current` returns the existing record if there is one, and all the readers go through it. `look_and_note` stays the only place that asks the platform and notes the result, and it now builds the record as well.

The table description already offers `on_call`, which runs first in every handler call, before the lock is taken. Clearing the records there gives them exactly the right lifetime, and no age has to be checked. The `before_serving` hook looks tempting, but it runs for each request that has a row, and it runs before the mode is looked at. It would repeat the look per column just as the present code does, and a SET would ask the platform too.

I considered remembering only which rows were looked at and then reading `entry.noted` again. That works once the states are known, but in the first hundredth of a second of the agent's up-time nothing is noted and the answer comes from `states_of`. A look at another row in the same call can change what that function computes, because a component's look includes the sensors that it holds. Copying the states covers this case as well. Remembering only the last row would not be enough either, since a request may name one column for several rows and then the next column for the same rows.

Comparing entries by address is safe here. A removed row is not freed before the agent's pass ends, which is at the end of the handler call, and the next call clears the records before it compares anything. Everything runs on the agent's thread, so the vector needs no lock of its own. A linear search is fine for the few rows that one call normally serves, and `clear` normally keeps the capacity, so allocation should soon stop. A failed allocation would throw, which I accept for a list this small.

The encoding of the DateAndTime, the column numbers and the kinds all stay as they are. A request for a single column gets the same value as today. What a caller can notice is that a look falling due in the middle of a call now waits for the next call for rows already served, which delays a change by no more than that one call.

A test should move the agent's up-time past the ten-second limit between two columns of one handler call, change the platform's answer at the same moment, and require that time and state both come from before the change. A second call must then return both new values. It is also worth interleaving the columns of two rows, to pin down that each row keeps its own record, and asking for two state columns while the states are not yet known.

@@ -3,6 +3,7 @@
 #include "kavdata/cache.h"
 
 #include <chrono>
+#include <vector>
 
 namespace kavplat
 {
@@ -12,27 +13,54 @@
 
 constexpr oid root[] = {1, 3, 6, 1, 2, 1, 131, 1, 1};
 
+// What one call of the handler serves of a row, whichever columns it is asked for. A
+// look may fall due in the middle of a call, so columns that each looked for themselves
+// could tell of different states.
+struct snapshot {
+    const phys_entry *entry;
+    entity_states states;
+    int64_t since; // as in noted_states
+};
+
+// Those of the handler call under way, one for each row served so far. Of the agent's
+// thread alone. No row is freed before the call ends, so an address means one row.
+std::vector<snapshot> served;
+
+// At the start of every handler call: the next look is a new one.
+void forget_served(int)
+{
+    served.clear();
+}
+
 // What is served is what is noted, so that states and time go together.
-void look_and_note(phys_entry &entry) KAV_REQUIRES(cache_lock)
+snapshot look_and_note(phys_entry &entry) KAV_REQUIRES(cache_lock)
 {
     look_at_states(entry);
     note_states(entry);
+    // In the first hundredth of a second of its up-time the agent knows no time of a
+    // look, so nothing counts as looked at.
+    return {.entry = &entry,
+            .states = entry.noted.are_known ? entry.noted.states : states_of(entry),
+            .since = entry.noted.since};
 }
 
-entity_states current(phys_entry &entry) KAV_REQUIRES(cache_lock)
+// Looks at a row once in a handler call, for the first of its columns.
+snapshot current(phys_entry &entry) KAV_REQUIRES(cache_lock)
 {
-    look_and_note(entry);
-    // In the first hundredth of a second of its up-time the agent knows no time of a
-    // look, so nothing counts as looked at.
-    return entry.noted.are_known ? entry.noted.states : states_of(entry);
+    for (const snapshot &row : served) {
+        if (row.entry == &entry) {
+            return row;
+        }
+    }
+    served.push_back(look_and_note(entry));
+    return served.back();
 }
 
 // A DateAndTime of 11 octets: in UTC, and saying so.
 cell last_changed(phys_entry &entry) KAV_REQUIRES(cache_lock)
 {
     using namespace std::chrono;
-    look_and_note(entry);
-    const sys_seconds time{seconds{entry.noted.since}};
+    const sys_seconds time{seconds{current(entry).since}};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
@@ -50,12 +78,12 @@
 template <int32_t entity_states::*State>
 int32_t state(phys_entry &entry) KAV_REQUIRES(cache_lock)
 {
-    return current(entry).*State;
+    return current(entry).states.*State;
 }
 
 cell alarm(phys_entry &entry) KAV_REQUIRES(cache_lock)
 {
-    return {.length = 1, .octets = {static_cast<u_char>(current(entry).alarm)}};
+    return {.length = 1, .octets = {static_cast<u_char>(current(entry).states.alarm)}};
 }
 
 constexpr column columns[] = {
@@ -75,6 +103,7 @@
     .root = root,
     .columns = columns,
     .rows = all_rows,
+    .on_call = forget_served,
     .get_first = get_first_of<entStateTable>,
     .get_next = get_next_of<entStateTable>,
     .handler = handler_of<entStateTable>,
